The scripted answers in the dialog tests hide mistakes. When a modal dialog shows after the last scripted answer, it is rejected and counted, but the script still says it is done, so a test can pass although the installer showed one box too many. When a scripted message box answer meets another kind of dialog, or a box without the wanted button, the dialog stays open and the run hangs. In these cases the dialog should be closed, the test should fail, and the output should say what the dialog was. The script's own behaviour needs test cases too.

`ModalScript` hands each modal dialog that shows to the next action in its list. The tests then ask `done()` whether the script went as planned. At present `done()` only returns `m_actions.isEmpty()`, so it answers whether enough dialogs showed, but not whether too many did. The surplus is kept in `unexpected`, an `int` that a test has to compare by itself. `startupRoads` does so for the `none` script, while a test that stops at `done()` learns nothing about the surplus.

Take a script with one `answer(QMessageBox::Ok)` and a flow that shows two boxes. The first box is answered and `m_actions` becomes empty. The second box reaches the branch for an empty list, `unexpected` goes from 0 to 1, and the box is rejected. `done()` then returns true. An installer that starts to show an additional box after the expected one would therefore pass any check that relies on `done()` alone.

The second weakness is in `answer()`. It has `QVERIFY(box)` and `QVERIFY(target)` inside the lambda, and the comment there says that a failure only leaves the lambda and that the test notices through `done()` or `boxes`. That is too hopeful. The macro returns from the lambda and nothing closes the dialog, so a caller sitting in the dialog's `exec()` never gets control back. The test does not reach its next line, and the run stands still until something outside stops it.

Both problems are the same situation: a dialog that does not fit the script. I want one private method, `refuse()`, that handles it by noting what the dialog was, printing that as a warning and rejecting the dialog. The branch for an empty action list uses it, and so do the two failure paths in `answer()`. `unexpected` becomes a `QStringList` with one entry for each refused dialog, and `done()` also requires that list to be empty.

An alternative is to keep the counter and compare it with zero after each script. That repeats a line in many tests, and the next test that someone writes can forget it again. Tests already ask `done()`, so giving it the stricter meaning reaches them without touching their lines. A check in the destructor of `ModalScript` is another option, but a failure recorded there cannot end the test function, and the remaining checks would go on from a wrong state.

I replace the two `QVERIFY` calls instead of adding a rejection in front of them. With the macros in place, the misfit paths could not be exercised by a test, because the macro would fail that test as well. Nothing is lost as long as the script's owner asks `done()`, since a refused dialog keeps it false for good. The first script in `startupRoads` compares the exit code after its run but does not ask `done()` there, so I add that check directly after the run.

The warning is needed because `QVERIFY(script.done())` by itself only reports that the expression was false. `refuse()` writes the reason, the class name, the window title and, for a message box, its text. For a stray box titled "Stray" with the text "One more", the entry reads `no action left: QMessageBox, title "Stray", text "One more"`. The warning is printed when the dialog is refused and not from `done()`, because a test may poll `done()` and would then repeat the same message many times.

The timer in `startupRoads` needs care. It presses Abort only when `script.boxes.size() == 1`. If the first dialog of that run is not a message box, `refuse()` closes it but `boxes` stays empty, so the timer would never press Abort and the run would still hang. The condition therefore also accepts a script that has refused something. For the expected flow the condition gives the same result as before, because `unexpected` is empty there.

Several scripts are alive at the same time in `startupRoads`, so I have to make sure that an older one does not refuse a dialog that a newer one answers. Qt calls the most recently installed event filter first, so the newer script queues its call first and closes the box. When the older script's call runs, it finds the dialog no longer visible and returns before it looks at its own actions. Its `unexpected` list stays empty, and the stricter `done()` does not turn false because of it.

In `answer()` the box is still appended to `boxes` before the button is looked up. A box without the wanted button therefore appears in `boxes` as well as in `unexpected`. I keep that order on purpose, since the recorded title and button set are what someone wants to look at when the answer does not fit. A dialog that is not a message box has nothing to record in `boxes`, so it appears only in `unexpected`.

The new test drives the script without the installer and covers the three reasons. A message box shown to an empty script has to be refused, with `done()` changing from true to false. A plain `QDialog` that meets `answer(QMessageBox::Ok)` has to return `QDialog::Rejected` from `exec()`. Under the present lines that `exec()` would not return. The last case is a box that only offers Ok while the script wants Yes, which has to end with one entry in `boxes` and one in `unexpected`.

Each case compares the whole `unexpected` list with the exact report and announces the same text through `QTest::ignoreMessage`. This pins down the warning too, because Qt Test fails a test whose announced message never arrives. The `none` check in `startupRoads` changes from comparing with 0 to comparing with an empty `QStringList`. It is as strict as before, and on failure the warning from `refuse()` now shows the content of the stray dialog, where there was only a number.

@@ -49,7 +49,8 @@
 };
 
 // Answers the modal dialogs the code under test opens, in order: each one that shows is handed
-// to the next action. A dialog that shows when no action is left is rejected and counted.
+// to the next action. A dialog that does not fit the script, because no action is left or because
+// answer() cannot answer it, is rejected and reported, and done() stays false from then on.
 class ModalScript : public QObject
 {
 public:
@@ -69,26 +70,33 @@
     // Answers the next message box with `button`.
     ModalScript &answer(QMessageBox::StandardButton button)
     {
-        // The box is recorded before the click, because the click closes it. A failed QVERIFY here
-        // only leaves this lambda; the test notices through done() or boxes.
+        // The box is recorded before the click, because the click closes it. A dialog that cannot
+        // be answered is refused, since leaving it open would block the test in its event loop.
         return then([this, button](QDialog *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
-            QVERIFY(box);
+            if (!box) {
+                refuse(dialog, QStringLiteral("not a message box"));
+                return;
+            }
             boxes.append(Box{box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                              box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton,
                              box->parentWidget() != nullptr});
             QAbstractButton *target = box->button(button);
-            QVERIFY(target);
+            if (!target) {
+                refuse(dialog, QStringLiteral("button not offered"));
+                return;
+            }
             target->click();
         });
     }
 
-    // True once every action has been used; a dialog that never showed leaves it false.
-    bool done() const { return m_actions.isEmpty(); }
+    // True once every action has been used and no dialog was refused; a dialog that never showed
+    // leaves it false, and so does one too many.
+    bool done() const { return m_actions.isEmpty() && unexpected.isEmpty(); }
 
     QList<Box> boxes;
-    // Modal dialogs that showed after the actions ran out; each of them was rejected.
-    int unexpected = 0;
+    // What refuse() reported, one entry for each dialog that did not fit the script.
+    QStringList unexpected;
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -112,8 +120,7 @@
                     // shows later.
                     m_seen.removeAll(guarded.data());
                     if (m_actions.isEmpty()) {
-                        ++unexpected;
-                        guarded->reject();
+                        refuse(guarded, QStringLiteral("no action left"));
                         return;
                     }
                     m_actions.takeFirst()(guarded);
@@ -125,6 +132,18 @@
     }
 
 private:
+    // Reports a dialog that does not fit the script and rejects it. The warning puts its content
+    // into the test's output, beside the failed check of done().
+    void refuse(QDialog *dialog, const QString &reason)
+    {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        unexpected.append(QStringLiteral("%1: %2, title \"%3\", text \"%4\"")
+                              .arg(reason, QString::fromLatin1(dialog->metaObject()->className()),
+                                   dialog->windowTitle(), box ? box->text() : QString()));
+        qWarning("%s", qPrintable(unexpected.last()));
+        dialog->reject();
+    }
+
     QList<Action> m_actions;
     QList<QDialog *> m_seen;
 };
@@ -219,6 +238,50 @@
         g_packageFileName = base + QStringLiteral("/Pkg.zip");
         // A small package file whose SHA-1 later has to appear in the add-on list.
         writeTree(base, {{QStringLiteral("Pkg.zip"), "package bytes"}});
+    }
+
+    // The script the other tests rely on: a dialog that does not fit it is closed, reported and
+    // keeps done() false.
+    void dialogsOffTheScriptAreRefused()
+    {
+        {
+            // One box more than the script has actions.
+            const QString report = QStringLiteral("no action left: QMessageBox, title \"Stray\", text \"One more\"");
+            ModalScript script;
+            QVERIFY(script.done());
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(report));
+            QMessageBox box(QMessageBox::Information, QStringLiteral("Stray"), QStringLiteral("One more"),
+                            QMessageBox::Ok);
+            box.exec();
+            QCOMPARE(script.unexpected, QStringList(report));
+            QVERIFY(script.boxes.isEmpty());
+            QVERIFY(!script.done());
+        }
+        {
+            // Another kind of dialog where a message box is expected.
+            const QString report = QStringLiteral("not a message box: QDialog, title \"Plain\", text \"\"");
+            ModalScript script;
+            script.answer(QMessageBox::Ok);
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(report));
+            QDialog dialog;
+            dialog.setWindowTitle(QStringLiteral("Plain"));
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QCOMPARE(script.unexpected, QStringList(report));
+            QVERIFY(script.boxes.isEmpty());
+            QVERIFY(!script.done());
+        }
+        {
+            // A box without the wanted button; it is recorded all the same.
+            const QString report = QStringLiteral("button not offered: QMessageBox, title \"Other\", text \"Go on?\"");
+            ModalScript script;
+            script.answer(QMessageBox::Yes);
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(report));
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Other"), QStringLiteral("Go on?"), QMessageBox::Ok);
+            box.exec();
+            QCOMPARE(script.unexpected, QStringList(report));
+            QCOMPARE(script.boxes.size(), 1);
+            QVERIFY(!script.done());
+        }
     }
 
     void formMatchesItsDesign()
@@ -630,15 +693,17 @@
         ModalScript script;
         script.answer(QMessageBox::Ok);
         QTimer closer;
-        // Polls every 10 ms and presses Abort once the folder error box has been answered and the
-        // dialog is showing.
+        // Polls every 10 ms and presses Abort once the folder error box has been answered, or a
+        // dialog was refused, and the dialog is showing.
         connect(&closer, &QTimer::timeout, [&] {
-            if (script.boxes.size() == 1 && g_installDialog && g_installDialog->isVisible())
+            const bool answered = script.boxes.size() == 1 || !script.unexpected.isEmpty();
+            if (answered && g_installDialog && g_installDialog->isVisible())
                 g_installDialog->abortButton->click();
         });
         closer.start(10);
         // Abort makes the run end with exit code 0.
         QCOMPARE(runInstaller({QStringLiteral("addon_setup"), g_packageFileName, QStringLiteral("force")}), 0);
+        QVERIFY(script.done());
         QCOMPARE(script.boxes.value(0).text, QStringLiteral("No Voxmere 3 Client installation directory found."));
         // The extracted package is removed when the dialog road ends.
         QVERIFY(!fileExists(package));
@@ -664,7 +729,7 @@
         QCOMPARE(runInstaller({QStringLiteral("addon_setup"), QStringLiteral("-silent")}), 1);
         // A run with no arguments also fails, showing nothing.
         QCOMPARE(runInstaller({QStringLiteral("addon_setup")}), 1);
-        QCOMPARE(none.unexpected, 0);
+        QCOMPARE(none.unexpected, QStringList());
     }
 
     void aRunWaitsWhileAnotherInstalls()
